The grid editing tests leave several documented behaviours unchecked. Form shortcuts are tried only with Ctrl+C and Delete, and only from a line edit, although Ctrl+X, Ctrl+V, Ctrl+A, Ctrl+Insert and editable combo boxes are promised too. No test pastes a block that the grid itself copied. Tab order is checked through a single link, reading back a tab index is not checked, and placing the combo box is not tried on a scrolled grid, with a repeated list entry or for its effect on the focus. Please cover these cases, so that a regression in everyday keyboard editing shows up here.

The grid forms depend on a few shared helpers for editing, and their header makes more promises than these tests hold them to. I want to close the gaps that touch daily keyboard work: form shortcuts, copy followed by paste, the Tab key, and the combo box floated over a cell. This is test work only, so each new expectation has to follow from the documented contract or from a check that is already there.

The widest gap is in the shortcut test. It builds a menu with two actions, Ctrl+C and Delete, counts them in `copies` and `deletes`, and sends both keys to a line edit that went through `keepFormShortcuts`. The contract lists six keys: Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A, Delete and Ctrl+Insert. It also names two kinds of editor, a line edit and an editable combo box. If the filter forgot Ctrl+V, or did nothing for a combo box, the present test would still pass.

The combo box deserves its own run because it is built differently. An editable `QComboBox` contains a `QLineEdit`, and Qt can deliver key events to the outer widget, which then hands them inward. A filter that works on a bare line edit may therefore miss the combo box completely. For that reason I send the keys to `QApplication::focusWidget()` and not to a widget of my choosing, so the test follows the path that a real key press takes, whichever of the two holds the focus.

Adding a counter, an action and two assertions for every key would be the smallest step from the present code, but with six keys and two editors it becomes long and easy to get wrong. I prefer a table in which each `Shortcut` carries its key sequence, key, modifiers and a `fired` counter, and in which a loop builds the menu. Each action increments the counter of its own entry, so a key that triggers the wrong action also shows up. The menu titles become the key sequences, which is harmless because the test only cares about the shortcuts.

The existing comparison with an unfiltered line edit stays. Ctrl+C and Delete go to `plain`, and no counter may move. I do not extend that half to all six keys, because Ctrl+V in an unfiltered `QLineEdit` uses Qt's own paste, which goes past the in-memory clipboard and reads the desktop's. Two keys are enough to show that the editor claims keys when the filter is absent.

For the filtered editors, an unchanged text is too weak a check once Ctrl+A is in the list, since selecting everything leaves "abc" as it is. I therefore select the single character "b" before each key and require both the text "abc" and the selection "b" afterwards. If the editor took Ctrl+A, the selected text would become "abc". If it took Ctrl+X or Delete, the text would become "ac". Either result fails at once, and the trace names the editor and the key.

The counters run on across both editors and are not reset. In the first round each action must stand at 1 when its own key has been sent, and in the second round at 2. An action triggered early by some other key is then one too high when its turn comes. Each round ends with the check that an ordinary key still reaches the editor: with the cursor at position 0, typing X turns "abc" into "xabc", now for the combo box as well as the line edit.

The second gap is copy followed by paste. The grid's `Clip` joins cells with a TAB and rows with a CR and puts nothing at the end, so what Ctrl+C writes differs from the CR LF text that other programs usually deliver. Pasting has to accept that form as well, because moving a block inside the grid is the most obvious use of the two keys. A paste routine that split only at LF would see one row here.

The new test copies rows 2 to 3 of columns 1 to 2 and pastes at cell 10,4. Because the fixture fills these cells with their own positions, the result is easy to read: 10,4 becomes "2,1", 10,5 becomes "2,2", 11,4 becomes "3,1" and 11,5 becomes "3,2". I also check one neighbour to the right, 10,6, and one below, 12,4, since a block pasted one column or row too large would damage them. Two corners of the source must keep their text, which separates a copy from a move.

The third gap is the tab order. After `applyTabOrder` the test checks only that `b` follows `a` in the focus chain. Those two boxes are probably also created in that order, in which case the check would hold even if `applyTabOrder` did nothing. I keep it, and then give the combo box index 1 and `b` index 3, apply the order again and press Tab. Tab from `a` must now reach the combo box, and a second Tab must pass the disabled control at index 2 and land on `b`.

Using real Tab presses is better than asking for more `nextInFocusChain()` links. The inner line edit of an editable combo box also sits in Qt's chain, so exact links after the combo box depend on Qt's bookkeeping, while the place where the focus lands is what the user notices. The second press goes to the current focus widget, for the same reason as in the shortcut test. Next to the index setup I also read back 0 for `a`, 3 for the combo box and -1 for the control without an index, because the header states that last value.

The fourth gap is placing the combo box. Its contract says that the focus stays where it was and that the first equal list entry is picked. The new test gives the list two more entries, both "6,3", scrolls the grid to top row 4 and places the combo box on cell 6,3. The fixture's list already holds two entries, so the first match has index 2, and a search from the end would give 3. The grid has the focus before the call and must keep it.

The same test then scrolls one row further, to top row 5, and places the combo box again. Its position must match the cell rectangle both times, and the second position must lie higher than the first. That rules out a placement that ignores the scroll position, which a single comparison on an unscrolled grid cannot do. I leave the height out of this test because the contract for the combo box takes only position and width from the cell.

One assumption remains to be checked when the tests run: that the filter acts on the combo box itself as well as on its inner editor. The header promises this for an editable combo box, so if the new round fails there, the fault lies in the helper and not in the expectation. Everything else rests on documented results, and the helpers themselves need no change.

@@ -155,6 +155,31 @@
     EXPECT_EQ(combo->geometry().topLeft(), cell.topLeft());
     EXPECT_EQ(combo->width(), cell.width());
     EXPECT_EQ(combo->height(), height);
+}
+
+TEST_F(GridEditFixture, ComboFollowsTheScrolledCellWithoutTakingTheFocus)
+{
+    show();
+    grid->setFocus();
+    // The entry stands in the list twice, at 2 and 3 after the fixture's two; the first one counts.
+    combo->addItems({"6,3", "6,3"});
+    grid->setTopRow(4);
+    grid->setRow(6);
+    grid->setCol(3);
+    ShowComboOnCell(*grid, *combo);
+    const QRect before = cellRectInWindow();
+    EXPECT_EQ(combo->geometry().topLeft(), before.topLeft());
+    EXPECT_EQ(combo->width(), before.width());
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->currentText(), "6,3");
+    EXPECT_TRUE(grid->hasFocus());
+
+    // One row further down the same cell lies higher, and the combo box goes up with it.
+    grid->setTopRow(5);
+    ShowComboOnCell(*grid, *combo);
+    EXPECT_EQ(combo->geometry().topLeft(), cellRectInWindow().topLeft());
+    EXPECT_LT(combo->y(), before.y());
+    EXPECT_TRUE(grid->hasFocus());
 }
 
 TEST_F(GridEditFixture, EnterMovesThroughTheEventsInOrder)
@@ -265,6 +290,34 @@
     }
 }
 
+TEST_F(GridEditFixture, CopiedGridBlockPastesElsewhere)
+{
+    // The grid writes a lone CR between the rows and nothing after the last one, so its own copy
+    // is a form of text that pasting has to read as well.
+    grid->setRow(2);
+    grid->setCol(1);
+    grid->setRowSel(3);
+    grid->setColSel(2);
+    int key = 67, shift = 2;
+    ClipboardKeys(grid, key, shift);
+    grid->setRow(10);
+    grid->setCol(4);
+    key = 86;
+    shift = 2;
+    ClipboardKeys(grid, key, shift);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(shift, 0);
+    EXPECT_EQ(grid->TextMatrix(10, 4), "2,1");
+    EXPECT_EQ(grid->TextMatrix(10, 5), "2,2");
+    EXPECT_EQ(grid->TextMatrix(11, 4), "3,1");
+    EXPECT_EQ(grid->TextMatrix(11, 5), "3,2");
+    // The cells beside and below the pasted block keep their text, and so does the source.
+    EXPECT_EQ(grid->TextMatrix(10, 6), "10,6");
+    EXPECT_EQ(grid->TextMatrix(12, 4), "12,4");
+    EXPECT_EQ(grid->TextMatrix(2, 1), "2,1");
+    EXPECT_EQ(grid->TextMatrix(3, 2), "3,2");
+}
+
 TEST_F(GridEditFixture, TextBoxCopyAndPaste)
 {
     box->setText("hello world");
@@ -335,6 +388,9 @@
     gridedit::setTabIndex(disabled, 2);
     gridedit::setTabIndex(combo, 3);
     gridedit::setTabIndex(hidden, 4);
+    EXPECT_EQ(gridedit::tabIndexOf(a), 0);
+    EXPECT_EQ(gridedit::tabIndexOf(combo), 3);
+    EXPECT_EQ(gridedit::tabIndexOf(noIndex), -1);
     disabled->setEnabled(false);
     // An explicitly hidden child stays hidden when its parent is shown later.
     hidden->hide();
@@ -363,27 +419,50 @@
 
     gridedit::applyTabOrder(&form);
     EXPECT_EQ(a->nextInFocusChain(), b);
-}
-
-// A focused line edit normally claims Ctrl+C and Delete before the menu shortcuts see them. The
-// two boxes differ in the filter alone, so the counters show what it changes.
+
+    // a and b are neighbours in creation order too. With new indexes the combo box comes straight
+    // after a, and b only after the disabled box, so the Tab key has to leave creation order.
+    gridedit::setTabIndex(combo, 1);
+    gridedit::setTabIndex(b, 3);
+    gridedit::applyTabOrder(&form);
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Tab);
+    EXPECT_TRUE(combo->hasFocus() || combo->lineEdit()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(b->hasFocus());
+}
+
+// A focused editor normally claims the editing keys before the menu shortcuts see them. The two
+// line edits differ in the filter alone, so the counters show what it changes. The editable combo
+// box has the filter as well and must behave like the filtered line edit.
 TEST(GridEditShortcuts, FormShortcutsReachTheFormFromAnEditor)
 {
     QMainWindow form;
     QMenu* edit = form.menuBar()->addMenu("編集(&E)");
-    int copies = 0, deletes = 0;
-    QAction* copy = edit->addAction("コピー(&C)");
-    copy->setShortcut(QKeySequence("Ctrl+C"));
-    QObject::connect(copy, &QAction::triggered, [&] { ++copies; });
-    QAction* del = edit->addAction("行削除(&D)");
-    del->setShortcut(QKeySequence(Qt::Key_Delete));
-    QObject::connect(del, &QAction::triggered, [&] { ++deletes; });
+    struct Shortcut { const char* keys; Qt::Key key; Qt::KeyboardModifiers modifiers; int fired; };
+    Shortcut shortcuts[] = {
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, 0},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 0},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 0},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 0},
+        {"Del", Qt::Key_Delete, Qt::NoModifier, 0},
+        {"Ctrl+Ins", Qt::Key_Insert, Qt::ControlModifier, 0},
+    };
+    for (Shortcut& s : shortcuts) {
+        QAction* action = edit->addAction(s.keys);
+        action->setShortcut(QKeySequence(s.keys));
+        QObject::connect(action, &QAction::triggered, [&s] { ++s.fired; });
+    }
     auto* central = new QWidget(&form);
     auto* plain = new QLineEdit(central);
     auto* kept = new QLineEdit(central);
     kept->move(0, 40);
+    auto* keptCombo = new QComboBox(central);
+    keptCombo->setEditable(true);
+    keptCombo->move(0, 80);
     form.setCentralWidget(central);
     gridedit::keepFormShortcuts(kept);
+    gridedit::keepFormShortcuts(keptCombo);
     form.show();
     form.activateWindow();
     // Window shortcuts fire only while their window is active.
@@ -393,22 +472,34 @@
     plain->setFocus();
     QTest::keyClick(plain, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(plain, Qt::Key_Delete);
-    EXPECT_EQ(copies, 0);
-    EXPECT_EQ(deletes, 0);
-
-    kept->setText("abc");
-    kept->setFocus();
-    QTest::keyClick(kept, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(kept, Qt::Key_Delete);
-    EXPECT_EQ(copies, 1);
-    EXPECT_EQ(deletes, 1);
-    // Delete went to the menu action and must not also edit the text.
-    EXPECT_EQ(kept->text(), "abc");
-
-    // Keys the form has no shortcut for still reach the editor.
-    kept->setCursorPosition(0);
-    QTest::keyClick(kept, Qt::Key_X);
-    EXPECT_EQ(kept->text(), "xabc");
+    for (const Shortcut& s : shortcuts)
+        EXPECT_EQ(s.fired, 0) << s.keys;
+
+    struct Editor { const char* name; QWidget* control; QLineEdit* line; };
+    const Editor editors[] = {{"line edit", kept, kept}, {"combo box", keptCombo, keptCombo->lineEdit()}};
+    // The counters run on from one editor to the next, so each action has fired once per round.
+    int rounds = 0;
+    for (const Editor& e : editors) {
+        ++rounds;
+        e.line->setText("abc");
+        e.control->setFocus();
+        for (const Shortcut& s : shortcuts) {
+            SCOPED_TRACE(std::string(e.name) + " " + s.keys);
+            e.line->setSelection(1, 1);
+            // The keys go to whichever widget holds the focus, as they do for a user.
+            QTest::keyClick(QApplication::focusWidget(), s.key, s.modifiers);
+            EXPECT_EQ(s.fired, rounds);
+            // The key went to the menu action and must not also edit the text or, like Ctrl+A,
+            // change the selection.
+            EXPECT_EQ(e.line->text(), "abc");
+            EXPECT_EQ(e.line->selectedText(), "b");
+        }
+
+        // Keys the form has no shortcut for still reach the editor.
+        e.line->setCursorPosition(0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+        EXPECT_EQ(e.line->text(), "xabc") << e.name;
+    }
 }
 
 }  // namespace
